When several type library files are dropped together and two of them share a file name but sit in different folders, the label repeats that name, as in "2 libraries · acax.tlb, acax.tlb". Failure messages have the same problem, so the user can't tell which copy was bad.

Files that share a name should be told apart by as much of their folder path as that takes, in the label and in the joined failure text. A file whose name no other dropped file shares should read exactly as it does today, and a file given twice should still be listed once.

`readLibraryConstants` names each file by `platform::pathText(files[i].filename())` and passes those names to `libraryLabel`, which joins them with commas. The folder is dropped before the names are ever compared. For `C:\v23\acax.tlb` and `C:\v24\acax.tlb`, each holding one library, the label is "2 libraries · acax.tlb, acax.tlb". Both entries are correct, but together they don't tell the user which folders the files came from.

The failure path has the same cause. The lambda given to `convertLibraryFiles` uses the bare file name for the libraries' messages, and the loop joins each `e.message()` as it comes. If both copies are DLLs without a type library, the user gets the line "acax.dll: no type library inside (no TYPELIB resource)" twice. If only one copy is bad there is a single line, which is arguably worse, because nothing hints that it could mean either file.

The obvious place to fix the messages is that lambda, but it can't work there. `convertLibraryFiles` takes a plain function pointer, so the lambda can capture nothing, and it is called with one path at a time. It can't know whether another file shares the name. Always giving it the full path would change every message, including the common case where the bare name is enough. So the comparison belongs in `readLibraryConstants`, after conversion, where all the paths and the `sameAs` results are available together.

For the label I could fall back to full paths whenever names clash. That is simple, but full paths are long and the label is a single line, so the part that differs would be buried. I prefer to grow each clashing name by one folder at a time and stop as soon as it is unique. The two files above then read "2 libraries · v23\acax.tlb, v24\acax.tlb".

The growing works in rounds. `distinctNames` starts from every file's `filename()`, counts how often each current name occurs, and lets `addFolder` put the nearest hidden folder in front of each name that occurs more than once. It repeats until a round changes nothing. With `C:\v23\en\a.tlb`, `C:\v24\en\a.tlb` and `C:\old\a.tlb`, the first round gives `en\a.tlb`, `en\a.tlb` and `old\a.tlb`. The second touches only the first two and gives `v23\en\a.tlb` and `v24\en\a.tlb`. A name that is unique from the start never grows, so its text stays the same as today.

Each step either shortens the stored `above` path or empties it, and `addFolder` returns false once it is empty, so the rounds always end. The root needs its own branch, because a path like `C:\` has no filename. Without that branch, `C:\x.tlb` could never gain its drive. With it, `C:\x.tlb` and `D:\x.tlb` are written out whole, which is the only form that separates them. A relative `x.tlb` beside `sub/x.tlb` simply runs out of folders and stays as it is, while the other becomes `sub/x.tlb`, so the two still differ.

Which files take part in the comparison matters. A file marked `sameAs` is the same file under another name and is listed once, so it must not make its twin look ambiguous. I therefore gather the paths without `sameAs` first and compare only those. Failed files do take part, because a bad `acax.dll` beside a good one is exactly the case where the message has to say which is meant. This doesn't affect the label, since any failure throws before the label is built. When the label is made, the list holds just the files that were converted, in the order they were given.

The messages come from the converter with the bare name already in them. Replacing that name inside the text would mean relying on the wording and on how names are escaped there, which is fragile. Instead `failureMessage` keeps the message whole and appends the fuller name after the same middle dot the label uses. A bad copy in `v23` then reads "acax.dll: no type library inside (no TYPELIB resource) · v23\acax.dll". The addition is made only when the distinct name differs from the bare one, so the message for an unshared name is unchanged and there is still one message a line.

Moving the rethrow into `failureMessage` must not change which exceptions are collected. It still catches only `Error`, so a `std::bad_alloc` stored for a file leaves the helper and then `readLibraryConstants`, as it does now. The loop still reaches the files in input order, so which exception surfaces first is the same too.

Names are compared exactly as spelled. `ACAX.TLB` and `acax.tlb` from two folders therefore count as different names and don't gain folders. I considered ignoring case, but on a case-sensitive file system both could sit in one folder, where no folder could ever separate them and both would grow to full paths for nothing. Since the label already shows two different spellings there, the exact comparison is good enough and easier to predict.

One odd case remains. If a path that can't be opened is given twice and the converter doesn't recognise the two as one file, both names grow to the full path and still match. The user then sees both messages, each ending in that full path. That is slightly redundant but correct, and the loop stops normally.

The signature of `libraryLabel` stays as it is, and it keeps writing the names it is handed. Code that calls it directly with its own names gets the same text as before. Its only change is that the separator becomes the shared constant `kFileMark`, with the same characters. The comparison uses a `std::map` keyed by path, which needs one more standard header, and its cost is negligible beside reading the files.

Tests should pin down a few things. Two valid libraries of one name in sibling folders should give a label with both folder names, and a third file with its own name should stay bare beside them. A bad file sharing its name with a good one should fail with the original message followed by the dot and the folder-qualified name. The same file given twice should still give its bare name once. On the expected strings, the separator should come from the platform's path type, because `operator/` joins with `/` on POSIX and `\` on Windows.

@@ -2,7 +2,8 @@
  * Turns dropped type library files into a constants text with its table, sort order and label, and
  * switches between that and the constants file. readLibraryConstants walks the converter's result
  * file by file, then either throws the joined failure messages or hands text and label to
- * LibraryConstants, which splits and indexes the text. ShownConstants holds at most one such set.
+ * LibraryConstants, which splits and indexes the text. It tells files of one name apart by their
+ * folders, in the label and in the messages. ShownConstants holds at most one such set.
  * A null pointer there means the file is shown, so the file's own table and order survive every
  * switch.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,72 @@
     return Text(digits.begin(), digits.end());
 }
 
+// Stands before the files in a label, and before the fuller name in a failure message.
+constexpr TextView kFileMark = u" \u00b7 ";
+
+// A file's name as far as it is shown, and the path above it that is not.
+struct ShownName {
+    std::filesystem::path name;
+    std::filesystem::path above;
+};
+
+// Puts the nearest folder not shown yet before the name; false when none is left. A root has no
+// filename and goes in whole, drive and separator together.
+bool addFolder(ShownName& shown)
+{
+    if (shown.above.empty())
+        return false;
+    if (shown.above.has_filename()) {
+        shown.name = shown.above.filename() / shown.name;
+        shown.above = shown.above.parent_path();
+    } else {
+        shown.name = shown.above / shown.name;
+        shown.above.clear();
+    }
+    return true;
+}
+
+// One name a file, in the order given: its name alone, or, where several files share that, with as
+// many of its folders as tell it from the others.
+std::vector<Text> distinctNames(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<ShownName> shown;
+    shown.reserve(files.size());
+    for (const std::filesystem::path& file : files)
+        shown.push_back({file.filename(), file.parent_path()});
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::map<std::filesystem::path, std::size_t> uses;
+        for (const ShownName& one : shown)
+            ++uses[one.name];
+        for (ShownName& one : shown)
+            if (uses[one.name] > 1 && addFolder(one))
+                grown = true;
+    }
+    std::vector<Text> names;
+    names.reserve(shown.size());
+    for (const ShownName& one : shown)
+        names.push_back(platform::pathText(one.name));
+    return names;
+}
+
+// The message of a file's Error, followed by distinctName when that says more than the file's name
+// alone. Any other failure (running out of memory) goes on up.
+Text failureMessage(const std::exception_ptr& failure, const std::filesystem::path& file, const Text& distinctName)
+{
+    Text message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    if (distinctName != platform::pathText(file.filename())) {
+        message += kFileMark;
+        message += distinctName;
+    }
+    return message;
+}
+
 }  // namespace
 
 bool isTypeLibraryFile(const std::filesystem::path& path)
@@ -42,7 +110,8 @@
 }
 
 // The head counts libraries while the tail names files, so one file holding two libraries gives "2
-// libraries · x.dll". A single library without a name starts with its version.
+// libraries · x.dll". A single library without a name starts with its version. The file names are
+// written as they are given; readLibraryConstants has made them distinct.
 Text libraryLabel(const std::vector<typelib::TypeLibrary>& libraries, const std::vector<Text>& fileNames)
 {
     Text label;
@@ -55,7 +124,7 @@
     } else {
         label = numberText(libraries.size()) + u" libraries";
     }
-    label += u" \u00b7 ";
+    label += kFileMark;
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
         if (i > 0)
             label += u", ";
@@ -74,31 +143,34 @@
 
 LibraryConstants readLibraryConstants(const std::vector<std::filesystem::path>& files)
 {
-    // The libraries' messages name a file by its name alone, the banner by its path.
+    // The libraries' messages name a file by its name alone, the banner by its path. The naming
+    // function sees one file at a time, so names that several files share are told apart below.
     typelib::ConvertedLibraries converted = typelib::convertLibraryFiles(files, [](const std::filesystem::path& file) {
         return typelib::LibraryFileNames{platform::pathText(file.filename()), platform::pathText(file)};
     });
+    // Results are matched to the inputs by position, so converted.files needs an entry for each
+    // input file. The bad files are named too: one may share its name with a good one.
+    std::vector<std::filesystem::path> listed;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!converted.files[i].sameAs)
+            listed.push_back(files[i]);
+    const std::vector<Text> fileNames = distinctNames(listed);
     std::vector<typelib::TypeLibrary> libraries;
-    std::vector<Text> fileNames;
     Text failures;
+    std::size_t nextName = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Results are matched to the inputs by position, so converted.files needs an entry for
-        // each input file.
         typelib::ConvertedFile& file = converted.files[i];
         if (file.sameAs)
             continue;  // listed once
+        const Text& fileName = fileNames[nextName++];
         if (file.failure != nullptr) {
-            try {
-                // An Error is collected, so that one throw after the loop reports every bad file.
-                std::rethrow_exception(file.failure);  // running out of memory goes on up
-            } catch (const Error& e) {
-                if (!failures.empty())
-                    failures += u'\n';
-                failures += e.message();
-            }
+            // Messages are collected, so that one throw after the loop reports every bad file.
+            const Text message = failureMessage(file.failure, files[i], fileName);
+            if (!failures.empty())
+                failures += u'\n';
+            failures += message;
             continue;
         }
-        fileNames.push_back(platform::pathText(files[i].filename()));
         std::move(file.libraries.begin(), file.libraries.end(), std::back_inserter(libraries));
     }
     if (!failures.empty())
